When the final commit fails while plates are being generated for a plate set, the form warns the user but still treats the plates as stored. The status reads incomplete, the grid shows the generated plates, and a second attempt finds nothing to write yet reports success, so the plates are silently lost. After a failed commit the form should stand where it stood before the generation, so that a retry really writes the plates. Generation, including generation from parent sets, should also stop with a warning when its transaction cannot be started, instead of writing without one.

The fault lies in the order of two events. `GeneratePlatesForSet` changes the form as soon as `GeneratePlates` has written at least one plate, but the caller commits only after that method has returned. Between the two, the form already claims something that the database has not accepted.

The changes made too early are easy to list. With a count above 0, `recordModified_` becomes true, `record_.quality` becomes `kSetIncomplete`, the status field gets the matching name, the set combo and the controls are updated, `platesChanged_` falls to false, and the generated positions go into the grid through `StorePositions`. None of this is undone when `CommitTrans` returns false. `GenerateInTransaction` just rolls back, warns and returns false.

The most harmful of these is `platesChanged_`, because `GeneratePlatesForSet` begins by returning 0 when that flag is false. As the comment above `GenerateInTransaction` says, a result of 0 counts as success and commits an empty transaction. The user sees one warning, tries again, sees no warning the second time, and has reason to believe that the plates are stored.

Take a set with four retrieved positions, `platesChanged_` true and a quality of `kSetOpen`. `GeneratePlates` reports a count of 4 and the commit then fails. Under the present lines the form is left with `platesChanged_` false and the quality at `kSetIncomplete`, while the database holds none of the four plates. The next call returns 0, the empty commit succeeds, and `GenerateInTransaction` returns true. Under the new lines the first failure puts `platesChanged_` back to true and the quality back to `kSetOpen`, and the four positions return to their earlier contents. The next call therefore runs `GeneratePlates` again.

The tidiest solution would be for `GeneratePlatesForSet` to report what it has written and for the form to take that over only after the commit. The method is declared in the class header with just the connection and the error text as parameters, though, and there is no member to hold a pending result. The header stays as it is, so I keep the method's contract and take a snapshot in `GenerateInTransaction` before the work starts. The comments on `GeneratePlatesForSet` now say that its changes run ahead of the commit, since any future caller needs to know that.

The snapshot consists of the positions, the status text, the quality and the two flags. I save the status text itself and not a name looked up from the quality, so the field gets back exactly what it showed. I deliberately don't copy the whole of `record_`. The generation also reads the name and the notes from their fields into the record, and putting older values back would make the record disagree with what the user has typed.

Restoring is needed only when the generation actually reached the form. The sign of that is `platesChanged_` having been true before and being false afterwards. If `GeneratePlates` fails, `GeneratePlatesForSet` returns -1 before the flag falls, so the condition is false and the form is left alone. If there was nothing to generate, the flag was false from the start, and a failed empty commit restores nothing either.

The order inside the restoration matters a little. The flags go back after the status text, the combo and the grid have been written, in case one of those updates has a side effect on them. `UpdateControls` comes last, so that it judges the restored state. The warning follows the restoration, because the user should not be looking at a message box over a grid that still shows unsaved plates as stored.

There is a related weakness at the other end of the transaction. Both `GenerateInTransaction` and `ParentsCommand` ignore the result of `BeginTrans`. If it fails, the connection is probably still storing each statement as it runs, so a later rollback could not take back plates that were already written. The promise that a failed generation stores nothing depends on the transaction having started, so this belongs to the same repair.

Both callers need the same sequence of begin, work, commit and rollback, so I put it into one file-local function, `RunInTransaction`, which takes the work as a callable. Checking `BeginTrans` separately in two places would leave two copies that can drift apart. The helper only knows the connection and the error text. It doesn't touch the form, because the two callers recover in different ways. It also reads the reason for a failed commit before it calls `Rollback`. The present code reads `LastException` afterwards, when the rollback may already have put its own result there.

`ParentsCommand` doesn't need the snapshot. Once parent sets have been chosen in the designer, it ends with `LoadSetList` and `LoadPlateSet` whatever happens, and these load the form afresh. Those two probably also reset the flags, which still has to be checked, but nothing in that respect differs from today. What changes there is the check on the start of the transaction and the moment at which the commit's reason is read. The fallback for a `SaveParentRelations` failure that leaves no text moves into the work itself, so that case still shows the connection's message.

For callers the meaning of the result stays the same: `GenerateInTransaction` returns true after a commit and false after a reported failure. Another part of the form stops its own run when it gets false, and that works as before. The one new way to get false is a transaction that could not be started.

One limit should be stated plainly. A commit can fail on the client because the connection broke just after the server had accepted it, and a retry would then write the plates a second time. The code can't tell the two cases apart from a false result. Trusting the reported failure is the better choice, since the present behaviour loses the plates in the ordinary case.

A test should make the commit itself fail and not a statement before it, for instance with a deferred constraint on the test database that is only checked at commit. After the first attempt it should find the record's quality, `RecordModified()` and `Positions()` equal to their earlier values. With the constraint gone, a second attempt should leave the plates in the database and the quality at `kSetIncomplete`. A second case, in which `GeneratePlates` fails, should confirm that a name typed before the attempt is still in the record.

@@ -107,6 +107,27 @@
   int& busy_;
   std::function<void()> afterClose_;
 };
+
+// Runs work in one transaction on db: true once it is committed, else false with the reason in
+// error and the transaction rolled back. What work changed on the form isn't undone here; that is
+// left to the caller, who knows how to bring the form back.
+bool RunInTransaction(shared::CDatabase& db, const std::function<bool(std::string&)>& work, std::string& error) {
+  // Without a transaction a failure halfway through the work couldn't be taken back, so the work
+  // doesn't even start.
+  if (!db.BeginTrans()) {
+    error = "ERROR: " + db.LastException().m_strError;
+    return false;
+  }
+  if (!work(error)) {
+    db.Rollback();
+    return false;
+  }
+  if (db.CommitTrans()) return true;
+  // Read before the rollback, which may leave its own result as the connection's last exception.
+  error = "ERROR: " + db.LastException().m_strError;
+  db.Rollback();
+  return false;
+}
 
 }  // namespace
 
@@ -356,7 +377,8 @@
 
 // Returns 0 when no positions have changed, 1 on success and -1 on failure with the reason in
 // error. The caller owns the transaction: this method neither commits nor rolls back, and both
-// callers test for -1.
+// callers test for -1. On 1 the form may already show the plates as stored although nothing is
+// committed yet, so a caller whose commit fails has to bring the form back.
 int CPlateSetDlg::GeneratePlatesForSet(shared::CDatabase& db, std::string& error) {
   if (!platesChanged_) return 0;
   // For quality 2, for instance, a pooled set gives forSet false while a de-pooled one gives true.
@@ -373,13 +395,15 @@
                                     positions, count, error);
   if (result != 1) return -1;
   // With a count of 0 the call still succeeds, but the record, the status and platesChanged_ stay
-  // as they were.
+  // as they were. With plates written they change here, ahead of the caller's commit.
   if (count > 0) {
     recordModified_ = true;
     record_.quality = kSetIncomplete;
     SetItemText(IDC_PLATESET_STATUS, panelry::PlateSetQualityNames[kSetIncomplete]);
     UpdatePlatesetCombo();
     UpdateControls();
+    // With the flag down the next call has nothing to write, which is right only if the commit
+    // succeeds. GenerateInTransaction raises it again when the commit fails.
     platesChanged_ = false;
     StorePositions(positions);
   }
@@ -388,6 +412,8 @@
 
 // Runs the generation on a connection of its own, in one transaction, and reports failures itself.
 // A result of 0 from GeneratePlatesForSet also counts as success and commits an empty transaction.
+// After a failed commit the form stands where it stood before, so the plates still count as not
+// stored and the next attempt writes them.
 bool CPlateSetDlg::GenerateInTransaction() {
   // As the first local it is destroyed last, so the connection is already gone when a waiting
   // close is scheduled.
@@ -397,19 +423,34 @@
     shared::Warning("ERROR: Unable to Open Database using ConnectString '" + ShownConnectString() + "' ", kTitle);
     return false;
   }
-  db.BeginTrans();
+  // What GeneratePlatesForSet changes once plates are written. The record's name and notes are
+  // left out on purpose: they follow the form's fields whether or not the plates are stored.
+  const PlatePositions positions = Positions();
+  const std::string status = ItemText(IDC_PLATESET_STATUS);
+  const auto quality = record_.quality;
+  const bool recordModified = recordModified_;
+  const bool platesChanged = platesChanged_;
+
   std::string error;
-  if (GeneratePlatesForSet(db, error) == -1) {
-    db.Rollback();
-    shared::Warning(error, kTitle);
-    return false;
-  }
-  if (!db.CommitTrans()) {
-    db.Rollback();
-    shared::Warning("ERROR: " + db.LastException().m_strError, kTitle);
-    return false;
-  }
-  return true;
+  const auto generate = [this, &db](std::string& reason) { return GeneratePlatesForSet(db, reason) != -1; };
+  if (RunInTransaction(db, generate, error)) return true;
+
+  // The flag falls only when the generation has reached the form. After any earlier failure it is
+  // as it was, and there is nothing to take back.
+  if (platesChanged && !platesChanged_) {
+    record_.quality = quality;
+    SetItemText(IDC_PLATESET_STATUS, status);
+    UpdatePlatesetCombo();
+    StorePositions(positions);
+    // The flags follow the updates above, in case one of those touches them, and come before
+    // UpdateControls, which is to see the restored state.
+    recordModified_ = recordModified;
+    platesChanged_ = platesChanged;
+    UpdateControls();
+  }
+  // Comes last, so that the form behind the message already shows the plates as not stored.
+  shared::Warning(error, kTitle);
+  return false;
 }
 
 void CPlateSetDlg::GenerateCommand() {
@@ -481,23 +522,24 @@
     if (!OpenOwnConnection(db)) {
       shared::Warning("ERROR: Unable to Open Database using ConnectString '" + ShownConnectString() + "' ", kTitle);
     } else {
-      db.BeginTrans();
+      const auto store = [this, &db, &designer](std::string& reason) {
+        if (GeneratePlatesForSet(db, reason) == -1) return false;
+        if (SaveParentRelations(db, customerId_, record_.id, designer.ParentIds(), reason)) return true;
+        // Without a text of its own the reason is in the connection's last exception.
+        if (reason.empty()) reason = "ERROR: " + db.LastException().m_strError;
+        return false;
+      };
       std::string error;
-      if (GeneratePlatesForSet(db, error) == -1) {
-        db.Rollback();
+      if (RunInTransaction(db, store, error)) {
+        SavePlateSet(true);
+      } else {
         shared::Warning(error, kTitle);
-      } else if (!SaveParentRelations(db, customerId_, record_.id, designer.ParentIds(), error) || !db.CommitTrans()) {
-        db.Rollback();
-        // An empty error text points to the commit, whose reason is in the connection's last
-        // exception.
-        shared::Warning(error.empty() ? "ERROR: " + db.LastException().m_strError : error, kTitle);
-      } else {
-        SavePlateSet(true);
       }
     }
   }
   // Reached after success and failure alike, so the form is loaded afresh instead of keeping
-  // positions from a build that wasn't stored.
+  // positions from a build that wasn't stored. That is why a failed commit needs no restoring here,
+  // unlike in GenerateInTransaction.
   LoadSetList();
   LoadPlateSet();
 }
